Each further window opens in the same corner of the primary display, so opening several stacks them exactly on top of each other and hides every title bar but the last. They also take the active window's size without checking that it fits, so a window opened from a maximised one runs past the screen edge, and they ignore which display the user works on. Further windows should open on the active window's display, apart from windows already open while there is room, and within the usable screen area unless that area is very small. The first should still open in the corner when it is free.

The placement at the end of openFurtherWindow takes its position and its size from two unrelated sources. The size comes from the active top-level window, or is 300 x 400 without one. The position is the corner of the primary display's userArea after reduced (20). No other open window is consulted, so every call on an unchanged desktop gives the same position.

This matters because openFurtherWindow is meant to be called repeatedly. The shortcut code calls it in a loop until getNumFurtherWindows reaches a requested count, so several windows can appear in one go. All of them land on one spot and usually share one size, and the user sees a single window until they drag it away.

Take a userArea of 1920 x 1040 at the origin and an active window of 1200 x 800. The present lines reduce the area to 1880 x 1000 at 20, 20 and call setBounds with 20, 20, 1200, 800, for the first window and for the fifth alike. If the active window is maximised to 1920 x 1040, the new one spans from 20, 20 to 1940, 1060. That is 20 pixels past the right and bottom edges of the usable area, because only getX and getY of the reduced area are used.

The third weakness is the choice of display. The size is copied from the active window, but the position always refers to getPrimaryDisplay. Somebody working on a second screen gets a window sized for that screen on another one. JUCE's getDisplayForRect answers this directly: given the active window's screen bounds, it returns the display that shows most of them. Without an active window there is no better hint than the primary display, so that case stays as it is.

For the position I want a cascade: the first spot is the corner used today, and each next spot lies 30 pixels further right and down. When a diagonal no longer fits, a new one starts at the top, 150 pixels to the right, which should leave the start of the earlier title bars readable. I put this into a small class in the anonymous namespace, WindowCascade, which receives the area, the wanted size and the occupied corners. The search is then plain geometry and does not depend on the desktop.

The simplest alternative is to multiply the offset by getNumFurtherWindows. I reject it for two reasons. That count falls when a window is closed, so the next window could land on one that is still open. It also covers only the list of one component, while a further window's content is itself a MainVORNAappComponent and can open windows too. Checking the actual corners of open windows avoids both problems, and the spot of a closed window becomes available again without any bookkeeping.

The corners come from JUCE's process-wide list of top-level windows, restricted to visible DocumentWindow objects. Alert boxes are not document windows, so a short-lived question does not reserve a spot. The window being placed is already constructed at this point and is therefore probably in that list, so I leave it out by pointer. In the shortcut loop each earlier window has been made visible before the next call, which means it counts as occupied.

A spot counts as taken when an open window's corner lies less than 15 pixels away in both directions, which is half of the cascade step. An exact comparison would be too strict, since a scaled display may round a position by a pixel. Using the whole step would be too wide, because the same rounding could then make a direct neighbour look occupied.

Size needs its own rule. If the wanted size fills the area, only the corner can hold it and no cascade is possible. The search therefore runs twice: first over the spots that hold the wanted size in full, then over spots where the window may be cut to the space right of and below its corner. A window is not cut below 300 x 400, and one that was already smaller keeps its size. The full-size pass comes first so that a window is not shrunk while an unshrunk spot is still free.

With the numbers from above, the 1200 x 800 windows now open at 20, 20, then 50, 50, then 80, 80. The seventh is at 200, 200 and ends at y 1000, inside the area that ends at y 1020. The next diagonal step would end at 1030, so the eighth window goes to 170, 20. In the maximised case the first window gets 1880 x 1000 at 20, 20 and the second 1850 x 970 at 50, 50, so both end exactly at the edge of the area.

Both loops end by themselves. Each step moves the spot right or down, and once a spot fails to fit, every later one in the same direction fails too. If all spots are occupied, findBounds returns the corner spot. Windows overlap there as they do today, which I prefer to refusing the window. An area smaller than 300 x 400 also takes this route, and the window may then still reach past the edge.

The fallback area of 1024 x 768 stays for a missing display. I extend it to a display that reports an empty userArea, which could happen in a headless session. Without that check the size limits would be computed from an area of zero. For an empty area at the origin the position is 20, 20 both before and after the change.

The signature, the returned pointer and the window's title are not affected, so callers of openFurtherWindow compile and work as before. What they can notice is the position from the second window on, the smaller size when the active window does not fit, and the display. The first window also moves one step when a document window already occupies the corner. I still have to check whether any caller sets bounds of its own afterwards, but that would simply override these.

A test should open two further windows and check that their positions differ, and that the first stands at the area's corner when nothing else is there. Another should close the first of two, open one more and expect the freed corner again. A third should make the active window larger than the userArea and check that the new window lies inside it. The file's introductory comment describes how a further window gets its port and title, so it should mention the placement as well.

@@ -5,7 +5,8 @@
  * the status tree follow. The destructor first cuts off what may still call in, waits for the
  * handler's running job, and then deletes what that job could have touched, with the connection
  * near the end. Windows share the last bound receive port, from which a further window derives its
- * own port and title.
+ * own port and title. A further window opens on the display of the active window, at the first spot
+ * of a cascade that no open window occupies.
  */
 #include "MainVORNAappComponent.h"
 
@@ -43,8 +44,12 @@
 #include "model/RscUserList.h"
 #include "remote/RscOSCRemoteDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,18 @@
     constexpr int highestPort = 65535;
     constexpr int sendDrainWaitMs = 1000;
 
+    // The placing of further windows, in logical pixels. The margin is kept free along the edges of
+    // the display's usable area. Each window of a cascade lies one step further right and down than
+    // the one before, and a new diagonal starts the given number of steps further right.
+    constexpr int windowMargin = 20;
+    constexpr int cascadeStep = 30;
+    constexpr int cascadeColumnSteps = 5;
+
+    // The size of a further window without an active one to copy, and the size below which no
+    // window is cut to make it fit.
+    constexpr int smallestWindowWidth = 300;
+    constexpr int smallestWindowHeight = 400;
+
     // Starts one below the first port, so "last port + 1" gives 9111 even before a window has
     // bound one.
     std::atomic<int> lastReceivePort { MainVORNAappComponent::firstReceivePort - 1 };
@@ -86,12 +103,118 @@
         return fallback;
     }
 
+    // Finds the bounds of a new window: the first spot of a cascade through the area that no open
+    // window occupies. It works on plain geometry and does not ask the desktop anything.
+    class WindowCascade
+    {
+    public:
+        // Only the width and height of the wanted size count, not its position.
+        WindowCascade (juce::Rectangle<int> placementArea, juce::Rectangle<int> sizeToUse,
+                       std::vector<juce::Point<int>> cornersInUse)
+            : area (placementArea),
+              wantedSize (sizeToUse),
+              takenCorners (std::move (cornersInUse))
+        {
+        }
+
+        juce::Rectangle<int> findBounds() const
+        {
+            // Spots that hold the wanted size come first. Only when all of those are taken, or the
+            // size fits nowhere, a window may be cut to the room that its spot leaves.
+            for (const bool mayShrink : { false, true })
+            {
+                // A spot that does not fit ends its loop: the ones after it lie further right or
+                // further down and do not fit either.
+                for (int column = 0; isUsable (getSpot (column, 0), mayShrink); ++column)
+                {
+                    for (int row = 0; isUsable (getSpot (column, row), mayShrink); ++row)
+                    {
+                        const auto spot = getSpot (column, row);
+                        if (! isTaken (spot.getPosition()))
+                            return spot;
+                    }
+                }
+            }
+
+            // Everything is taken, or the area is smaller than the smallest window: the corner has
+            // to do, even if another window is there.
+            return getSpot (0, 0);
+        }
+
+    private:
+        // The bounds at a spot, cut to what the area leaves right of and below the spot's corner,
+        // but not below the smallest size. A wanted size that is smaller still is kept.
+        juce::Rectangle<int> getSpot (int column, int row) const
+        {
+            const int right = (column * cascadeColumnSteps + row) * cascadeStep;
+            const int down = row * cascadeStep;
+            const int roomAcross = juce::jmax (smallestWindowWidth, area.getWidth() - right);
+            const int roomDown = juce::jmax (smallestWindowHeight, area.getHeight() - down);
+
+            return { area.getX() + right, area.getY() + down,
+                     juce::jmin (wantedSize.getWidth(), roomAcross),
+                     juce::jmin (wantedSize.getHeight(), roomDown) };
+        }
+
+        bool isUsable (const juce::Rectangle<int>& spot, bool mayShrink) const
+        {
+            const bool hasWantedSize = spot.getWidth() == wantedSize.getWidth()
+                                       && spot.getHeight() == wantedSize.getHeight();
+            return area.contains (spot) && (mayShrink || hasWantedSize);
+        }
+
+        // Half a step of tolerance: a window that was nudged, or whose position was rounded on a
+        // scaled display, still occupies its spot, but never the neighbouring one as well.
+        bool isTaken (juce::Point<int> corner) const
+        {
+            return std::any_of (takenCorners.begin(), takenCorners.end(), [corner] (juce::Point<int> taken)
+            {
+                return std::abs (taken.x - corner.x) < cascadeStep / 2
+                       && std::abs (taken.y - corner.y) < cascadeStep / 2;
+            });
+        }
+
+        const juce::Rectangle<int> area, wantedSize;
+        const std::vector<juce::Point<int>> takenCorners;
+    };
+
     MainVORNAappComponent::ConfirmationQuestion& getQuestionForTesting()
     {
         // One function for all windows, created at first use. While it is empty,
         // askForConfirmation shows the real dialog.
         static MainVORNAappComponent::ConfirmationQuestion question;
         return question;
+    }
+
+    // The usable area, less the margin, of the display that shows most of the given bounds; of the
+    // primary display when the bounds are empty.
+    juce::Rectangle<int> getPlacementArea (juce::Rectangle<int> activeBounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = activeBounds.isEmpty() ? displays.getPrimaryDisplay()
+                                                     : displays.getDisplayForRect (activeBounds);
+
+        // Stands in for a missing display and for one that reports no usable area.
+        auto area = juce::Rectangle<int> (0, 0, 1024, 768);
+        if (display != nullptr && ! display->userArea.isEmpty())
+            area = display->userArea;
+
+        return area.reduced (windowMargin);
+    }
+
+    // The top left corners of the process's visible document windows, whichever component opened
+    // them. Alert boxes are of another class and reserve no spot. The window that is about to be
+    // placed is left out.
+    std::vector<juce::Point<int>> getOpenWindowCorners (const juce::Component* windowToPlace)
+    {
+        std::vector<juce::Point<int>> corners;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            auto* open = dynamic_cast<juce::DocumentWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+            if (open != nullptr && open != windowToPlace && open->isVisible())
+                corners.push_back (open->getPosition());
+        }
+        return corners;
     }
 }
 
@@ -662,18 +785,21 @@
     window->setContentNonOwned (content.get(), false);
     furtherComponents.push_back (std::move (content));
 
-    auto size = juce::Rectangle<int> (0, 0, 300, 400);
+    // The active window gives the size and the display. Without one the bounds stay empty, which
+    // selects the primary display, and the window gets the smallest size.
+    auto wantedSize = juce::Rectangle<int> (0, 0, smallestWindowWidth, smallestWindowHeight);
+    juce::Rectangle<int> activeBounds;
     if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
-        size = active->getLocalBounds();
-
-    auto area = juce::Rectangle<int> (0, 0, 1024, 768);
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->userArea;
-
-    // Only the position comes from this area; the size is that of the active window, or 300 x 400
-    // without one. With the fallback area of 1024 x 768 the window opens at 20, 20.
-    area = area.reduced (20);
-    window->setBounds (area.getX(), area.getY(), size.getWidth(), size.getHeight());
+    {
+        wantedSize = active->getLocalBounds();
+        activeBounds = active->getScreenBounds();
+    }
+
+    // The first window opens in the corner of the area if that is free: at 20, 20 with the fallback
+    // area of 1024 x 768. The next ones follow down the cascade, and the spot of a window that has
+    // been closed is used again.
+    const WindowCascade cascade (getPlacementArea (activeBounds), wantedSize, getOpenWindowCorners (window));
+    window->setBounds (cascade.findBounds());
     window->setResizable (true, false);
     window->setUsingNativeTitleBar (true);
     window->setVisible (true);
